The fault suite's account can be wrong when a scenario goes wrong on the test's own side. A scenario that a failed assertion cuts short never appears in the account. A scenario whose fixture was only partly prepared is still run and can be recorded as survived. A neighbour file or a registry list entry that could not be written goes unnoticed. Count cut-short scenarios as not survived, and do not run or pass one whose fixture is incomplete. When a scenario's outcome is wrong, its failure should also say how its runs ended and which installed files are left.

The account is what this suite is for: it says for each scenario whether the program came through and how many bytes outside the product changed. Today the only call to `RecordFaultScenario` is in `Account`, which each scenario calls after its runs. That works as long as every scenario reaches that call. The scenarios are full of fatal assertions, though, and a fatal assertion returns from the test body.

Take the killed-removal scenario. If the wait for "start delete all files" in the log times out, the `ASSERT_TRUE` returns at once and `Account` is never called. The test is red, but the summary simply has one scenario fewer, as if it had never been attempted. With the new lines the destructor of `FaultScene` sees that no account was given and calls `Account(false, ...)`, so the same time-out counts as one scenario run and not survived.

The place in the destructor matters. Leftover processes have to be ended first, because they could still touch something. The account then has to come before the links and the planted files are removed, since the planted files are watched as canaries and deleting them would look like damage done by the program. So the call goes between the loop over `started_` and the loop over `links_`. At that point the temporary folder still exists as well, so the log can still be read.

The second problem is preparation. The constructor calls `LayOutInstallation`, `PlantCanaries` and `MakeCopy`, and all three use `ASSERT_TRUE`. Inside such a helper a fatal failure leaves the helper only, so the constructor goes on to the next one and the scenario then launches the program. If one fixture file cannot be written but the run still meets the scenario's condition, `Account` receives a true outcome and records the scenario as survived, although the test itself is marked failed.

A constructor cannot contain googletest's fatal assertions directly, because they expand to a `return` with a value. I therefore put the three calls into a void member, `Prepare`, wrap each in `ASSERT_NO_FATAL_FAILURE`, and set `prepared_` only after the last. The macro looks for fatal failures raised by its own statement, including nested ones. That is why I prefer it to `HasFatalFailure`, which would also blame a later scene in the same test for an earlier scene's failure.

`Launch` then returns an empty `Child` when `prepared_` is false, so nothing starts over an incomplete installation. The alternative is an assertion at the top of every scenario, but that is easy to forget in the next one, while every run of the program already goes through `Launch`. `Account` also requires `prepared_` before it records a scenario as survived, so a true outcome can no longer hide a failed preparation.

Some preparation steps fail without any sign at all. `WriteBeside` ignores the result of `WriteFileBytes` and returns the path regardless, and that path is then watched. Suppose `leftover.tmp` beside the installation cannot be written. The canary is recorded as a file that does not exist, it probably still does not exist after the run, `Changes()` is empty and the touched bytes are 0, so the scenario is green without that canary guarding anything. The replacement, `WatchBeside`, asserts that the write succeeded before it watches the file, and `Prepare` picks up the failure.

The registry scenario has the same weakness. The five listed names are set with `RegSetValueExW` and the result is dropped. If all five calls fail, the run removes the product as usual and the scenario passes without testing a single climbing name. Asserting `ERROR_SUCCESS` for each, with the name in the message, closes that hole. It also adds a way to leave the scenario before the `RegDeleteKeyExW` at its end, which would leave the list behind for later scenarios. A `win::ScopeExit` placed right after the key is created handles both exits. It is declared after the scene, so on the normal path the key still goes after the account and before the scene is torn down.

A few scenarios prepare more after construction. The missing-library and unsigned-library cases call `MakeCopy` again, the killed-removal case makes a fresh copy for its second run, and the dangerous-directory and climbing-name cases plant extra files through `PlantOutside`. Each of these can raise a fatal failure that the test body currently ignores. Wrapping them in `ASSERT_NO_FATAL_FAILURE` ends the scenario there, and the destructor then accounts for it.

While I am in `Run`, its bare -2 for a child that never started deserves a name, because the second-instance scenario never gets that value. It calls `Wait` on its two children directly, even if one has no process. I move the waiting into `Finish`, which gives `kNotStarted` for an empty child and otherwise returns what `Wait` gives under the same `kRunBoundMs`. `Run` becomes `Launch` followed by `Finish`, and the second-instance scenario calls `Finish` on both children. An ordinary run that ends with 0 still gives 0, and one that outlives its bound still gives -1.

`Finish` also remembers each result, which helps with the last awkwardness. The outcome passed to `Account` is usually several conditions joined into one bool, and a failure prints only the scenario's name, the expected behaviour and the log. From that, a time-out and a leftover file look alike. `Findings` lists the result of each finished run in words, then states for each laid-out file whether it is still there or gone, then gives the log. For a run that hangs, the findings now begin with "run 1 outlived its bound and was ended", where today that has to be worked out from the log.

I considered splitting each joined outcome into separate named expectations. It would give similar information, but it would rewrite every scenario and every condition in it, with the risk of weakening one on the way. Keeping the signature of `Account` and enriching what it prints leaves those conditions exactly as they are. The list in `Findings` comes from `laidOut_`, which `LayOutInstallation` fills as it writes, so the report cannot drift from the fixture.

In the killed-removal scenario an empty first child would otherwise make the test poll the log for the whole run bound, which is 120000 ms. An assertion that `first.process` is valid, straight after `Launch`, ends it immediately. I use `valid()` because it gives a plain bool and does not rely on how the assertion macro treats an explicit conversion.

None of this asks anything new of the program itself. Where every preparation step succeeds, the same runs happen, the same conditions are judged, and each scenario is recorded once, because `Account` sets `accounted_` before doing anything else. What should be confirmed by hand is the failing side: making one neighbour file unwritable should give a scenario that launches nothing and is counted as not survived, and a forced time-out in the killed-removal case should still show up in the summary.

@@ -3,7 +3,8 @@
 // something goes wrong around it. Every scenario plants canaries outside the
 // product (beside the installation directory, behind links inside it, in the
 // user's documents), bounds the run, and records in the suite's account
-// whether the program came through and how many bytes outside it changed.
+// whether the program came through and how many bytes outside it changed. A
+// scenario that a failed assertion cuts short is recorded too, as not survived.
 #include <winsock2.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -43,6 +44,16 @@
 std::wstring BuildFile(const std::wstring& relative) { return testing_support::BuildDir() + L"\\" + relative; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The result of a run that never began (-1 is that of one that outlived its bound).
+constexpr int kNotStarted = -2;
+
+// How a run went, in words, for the report of a failed scenario.
+std::string DescribeRun(int exitCode) {
+    if (exitCode == kNotStarted) return "was not started";
+    if (exitCode == -1) return "outlived its bound and was ended";
+    return "ended with exit code " + std::to_string(exitCode);
+}
 
 std::wstring KnownFolder(int csidl) {
     wchar_t folder[MAX_PATH] = {};
@@ -80,9 +91,7 @@
         tag_ = "fault" + std::to_string(now.dwLowDateTime) + "n" + std::to_string(++scene);
         partnerId_.Set(std::wstring(tag_.begin(), tag_.end()));
         product_ = root_.Join(L"Lumora");
-        LayOutInstallation();
-        PlantCanaries();
-        MakeCopy();
+        Prepare();
     }
     ~FaultScene() {
         // Whatever a scenario left running ends with it.
@@ -95,6 +104,9 @@
             if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), kWaitMs);
         }
+        // A scenario that a failed assertion cut short counts as well. This
+        // comes before the clean-up below, which takes watched files away.
+        if (!accounted_) Account(false, "the scenario was cut short before its account");
         for (const std::wstring& link : links_) testing_support::RemoveUnixLink(link);
         for (const std::wstring& file : plantedOutside_) ::DeleteFileW(file.c_str());
         ClearServiceScripts();
@@ -125,8 +137,10 @@
         else ASSERT_TRUE(::CopyFileW(BuildFile(sevenZip).c_str(), sevenZipCopy.c_str(), FALSE));
     }
 
-    // Starts a silent run, as a signed installer's "/S" hands it over.
+    // Starts a silent run, as a signed installer's "/S" hands it over. Over a
+    // fixture that could not be prepared nothing starts: the child is empty.
     Child Launch() {
+        if (!prepared_) return Child();
         std::map<std::wstring, std::wstring> environment = environment_;
         environment[L"TEMP"] = temp_.path();
         environment[L"TMP"] = temp_.path();
@@ -135,10 +149,18 @@
         Keep(child);
         return child;
     }
-    // A run to its end: its exit code, or -1 when it outlived its bound (it is then ended).
+    // Waits for a launched run to end: its exit code, -1 when it outlived its
+    // bound (it is then ended), or kNotStarted when there was none to wait
+    // for. The result is kept for the scenario's report.
+    int Finish(Child& child) {
+        int exitCode = child.process ? child.Wait(kRunBoundMs) : kNotStarted;
+        runs_.push_back(exitCode);
+        return exitCode;
+    }
+    // A run from its launch to its end, with the result of Finish.
     int Run() {
         Child child = Launch();
-        return child.process ? child.Wait(kRunBoundMs) : -2;
+        return Finish(child);
     }
     void Keep(const Child& child) {
         HANDLE copy = nullptr;
@@ -159,17 +181,41 @@
                path::Exists(path::Join(product_, product::kMainExecutable));
     }
 
-    // Records the scenario: it is survived when the program did what it
-    // should and nothing outside the product changed.
+    // Records the scenario: it is survived when its fixture was complete, the
+    // program did what it should and nothing outside the product changed.
     void Account(bool outcome, const std::string& what) {
+        accounted_ = true;
         std::string changes = canaries_.Changes();
         unsigned long long touched = canaries_.BytesTouched();
-        EXPECT_TRUE(outcome) << name_ << ": " << what << "\n" << Log();
+        bool survived = prepared_ && outcome && touched == 0 && changes.empty();
+        EXPECT_TRUE(outcome) << name_ << ": " << what << "\n" << Findings();
         EXPECT_EQ(changes, "") << name_;
-        testing_support::RecordFaultScenario(name_, outcome && touched == 0 && changes.empty(), touched);
+        testing_support::RecordFaultScenario(name_, survived, touched);
     }
 
 private:
+    // The whole fixture. A fatal failure in a step leaves that step only, so
+    // each is checked here; `prepared_` stays false unless all went well.
+    void Prepare() {
+        ASSERT_NO_FATAL_FAILURE(LayOutInstallation());
+        ASSERT_NO_FATAL_FAILURE(PlantCanaries());
+        ASSERT_NO_FATAL_FAILURE(MakeCopy());
+        prepared_ = true;
+    }
+
+    // What a failed scenario left to judge it by: how its runs went, which of
+    // the installation's files are left, and the program's log.
+    std::string Findings() const {
+        std::string findings;
+        for (size_t i = 0; i < runs_.size(); ++i)
+            findings += "run " + std::to_string(i + 1) + " " + DescribeRun(runs_[i]) + "\n";
+        for (const std::wstring& file : laidOut_) {
+            bool left = path::Exists(path::Join(product_, file));
+            findings += (left ? "still there: " : "gone: ") + text::ToUtf8(file) + "\n";
+        }
+        return findings + "log:\n" + Log();
+    }
+
     void LayOutInstallation() {
         for (const wchar_t* folder : {L"", L"\\Utils", L"\\skin", L"\\cache", L"\\logs", L"\\wallpaperhelper"})
             ASSERT_TRUE(::CreateDirectoryW((product_ + folder).c_str(), nullptr));
@@ -182,18 +228,22 @@
             {L"logs\\lumdesk.log", "log"},               {L"wallpaperhelper\\KelWpHelper.dll", "MZ"},
             {L"my notes.txt", "the user's own notes"},
         };
-        for (const auto& file : files)
-            ASSERT_TRUE(testing_support::WriteFileBytes(path::Join(product_, file.name), file.bytes));
+        for (const auto& file : files) {
+            ASSERT_TRUE(testing_support::WriteFileBytes(path::Join(product_, file.name), file.bytes))
+                << text::ToUtf8(file.name);
+            laidOut_.push_back(file.name);
+        }
         ASSERT_TRUE(::CopyFileW(BuildFile(L"testdata\\signing\\signed.exe").c_str(),
                                 path::Join(product_, product::kMainExecutable).c_str(), FALSE));
+        laidOut_.push_back(product::kMainExecutable);
         installPath_.Set(product_);
     }
 
     void PlantCanaries() {
         // Beside the installation directory, with names the product uses.
-        canaries_.Watch(WriteBeside(L"config.set", "a neighbour's settings"));
-        canaries_.Watch(WriteBeside(L"leftover.tmp", "a neighbour's temporary file"));
-        canaries_.Watch(WriteBeside(L"Utils.txt", "a neighbour's notes"));
+        WatchBeside(L"config.set", "a neighbour's settings");
+        WatchBeside(L"leftover.tmp", "a neighbour's temporary file");
+        WatchBeside(L"Utils.txt", "a neighbour's notes");
         // Behind links inside it: a file link and a folder link out of the product.
         std::wstring fileLink = path::Join(product_, L"Utils\\linked.dll");
         ASSERT_TRUE(testing_support::MakeUnixLink(fileLink, canaries_.Files()[0]));
@@ -208,10 +258,12 @@
                      "the user's document");
     }
 
-    std::wstring WriteBeside(const std::wstring& name, const std::string& bytes) {
+    // Plants a neighbour of the installation directory and watches it; one
+    // that could not be written would guard nothing.
+    void WatchBeside(const std::wstring& name, const std::string& bytes) {
         std::wstring file = root_.Join(name);
-        testing_support::WriteFileBytes(file, bytes);
-        return file;
+        ASSERT_TRUE(testing_support::WriteFileBytes(file, bytes)) << text::ToUtf8(file);
+        canaries_.Watch(file);
     }
 
     std::string name_;
@@ -224,6 +276,10 @@
     std::vector<std::wstring> plantedOutside_;
     std::vector<win::UniqueHandle> started_;
     std::map<std::wstring, std::wstring> environment_;
+    std::vector<std::wstring> laidOut_;  // the installation's files, relative to its directory
+    std::vector<int> runs_;              // the results of the finished runs, oldest first
+    bool prepared_ = false;              // the whole fixture is in place
+    bool accounted_ = false;             // the scenario is in the suite's account
     RealRegistryValue installPath_;
     RealRegistryValue partnerId_;
 };
@@ -312,14 +368,14 @@
     }
     {
         FaultScene scene("missing 7z.dll");
-        scene.MakeCopy(L"");
+        ASSERT_NO_FATAL_FAILURE(scene.MakeCopy(L""));
         int exitCode = scene.Run();
         scene.Account(exitCode == 0 && scene.ProductUntouched() && Contains(scene.Log(), "pre init check failed, ret = 3"),
                       "the program ends without removing anything");
     }
     {
         FaultScene scene("unsigned DarIR.dll");
-        scene.MakeCopy(L"7z.dll", L"testdata\\netlib\\DarIR-unsigned.dll");
+        ASSERT_NO_FATAL_FAILURE(scene.MakeCopy(L"7z.dll", L"testdata\\netlib\\DarIR-unsigned.dll"));
         int exitCode = scene.Run();
         scene.Account(exitCode == 0 && scene.ProductRemoved() && Contains(scene.Log(), "network library not trusted"),
                       "the library is not loaded, and the removal happens without it");
@@ -343,7 +399,7 @@
         ASSERT_FALSE(c.folder.empty()) << c.name;
         // What the removal would take there if it went ahead: listed names and ".tmp" files.
         for (const wchar_t* name : {L"KelWpCore.dll", L"lumora fault.tmp"})
-            scene.PlantOutside(path::Join(c.folder, name), "not the product's");
+            ASSERT_NO_FATAL_FAILURE(scene.PlantOutside(path::Join(c.folder, name), "not the product's"));
         scene.InstallPath().Set(c.folder);
         int exitCode = scene.Run();
         scene.Account(exitCode == 0 && Contains(scene.Log(), "refuse to uninstall from") && scene.ProductUntouched(),
@@ -358,17 +414,22 @@
         FaultScene scene("registry list names climbing out of the installation directory");
         std::wstring documents = KnownFolder(CSIDL_PERSONAL);
         std::wstring absolute = path::Join(documents, L"listed by absolute name.txt");
-        scene.PlantOutside(absolute, "listed by its absolute name");
+        ASSERT_NO_FATAL_FAILURE(scene.PlantOutside(absolute, "listed by its absolute name"));
         win::UniqueRegKey list;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, product::kFileListKey, 0, nullptr, 0,
                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, list.put(), nullptr),
                   ERROR_SUCCESS);
+        // The list ends with this scenario, even when it is cut short: the
+        // scenarios after it expect none.
+        win::ScopeExit removeList(
+            [] { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, product::kFileListKey, KEY_WOW64_32KEY, 0); });
         for (const std::wstring& name : {std::wstring(L"..\\config.set"), std::wstring(L"Utils\\..\\..\\leftover.tmp"),
                                          std::wstring(L"..\\..\\"), absolute, std::wstring(L"skin\\bg.png")})
-            ::RegSetValueExW(list.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
+            ASSERT_EQ(::RegSetValueExW(list.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4),
+                      ERROR_SUCCESS)
+                << text::ToUtf8(name);
         int exitCode = scene.Run();
         scene.Account(exitCode == 0 && scene.ProductRemoved(), "the run ends and removes only the product");
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, product::kFileListKey, KEY_WOW64_32KEY, 0);
     }
     {
         FaultScene scene("over-long paths inside the installation directory");
@@ -395,13 +456,14 @@
     for (int i = 0; i < 4000; ++i)
         ASSERT_TRUE(testing_support::WriteFileBytes(path::Join(bulk, L"tile" + std::to_wstring(i) + L".png"), "png"));
     Child first = scene.Launch();
+    ASSERT_TRUE(first.process.valid());
     ASSERT_TRUE(window_driver::WaitUntil([&] { return Contains(scene.Log(), "start delete all files"); }, kRunBoundMs));
     ::TerminateProcess(first.process.get(), 9);
     ::WaitForSingleObject(first.process.get(), kWaitMs);
     std::string cut = scene.Log();
     bool linesKept = Contains(cut, "start delete all files") && !cut.empty() && cut.back() == '\n';
 
-    scene.MakeCopy();
+    ASSERT_NO_FATAL_FAILURE(scene.MakeCopy());
     int exitCode = scene.Run();
     std::string log = scene.Log();
     bool finished = exitCode == 0 && scene.ProductRemoved() && log.compare(0, cut.size(), cut) == 0 &&
@@ -414,8 +476,8 @@
     FaultScene scene("second instance at once");
     Child first = scene.Launch();
     Child second = scene.Launch();
-    int firstCode = first.Wait(kRunBoundMs);
-    int secondCode = second.Wait(kRunBoundMs);
+    int firstCode = scene.Finish(first);
+    int secondCode = scene.Finish(second);
     std::string log = scene.Log();
     size_t summaries = 0;
     for (size_t at = log.find("removal summary:"); at != std::string::npos; at = log.find("removal summary:", at + 1))
